ReadLine should report the end of input instead of returning an empty line. Today, redirected input that ends with a line end yields one extra empty line before ReadLine gives null, and an empty file yields an empty line first. A typed read does the same when the program ends before anything is typed. A redirected line of 77 units ending in CR LF is also followed by a false empty line, because its CR takes the last place. Commands that read until null then process input nobody supplied. A last line without a line end must still be returned.

ReadLine has two ways to say what it found: a pointer to the buffer for a line, and null for the end of input. Its first statement already returns null when TheEditor.EndOfInput is set. The trouble is the call that discovers the end, because at that moment the flag is still 0 and the read goes ahead.

In ReadRedirectedLine the loop condition combines two tests, n below CommandLineEditor::kReadLimit and a successful NextRedirectedUnit. When the second one fails, the loop simply stops, the code writes the terminator at buffer[n] and returns buffer. That is right when n is above 0, since a last line without LF has to reach the caller. With n equal to 0 it returns an empty string, which looks exactly like a blank line in the file.

Take a file holding "one", CR LF, "two", CR LF. Under the present lines the first two calls give "one" and "two". The third call meets the end of the file with n at 0 and gives "", and only the fourth gives null. With the new loop the third call returns null, because the failed read is examined inside the loop and n is still 0.

An empty file is the shortest form of the same fault. The present code hands out one empty line and then null, while the new code gives null on the first call. The same holds for a Ctrl-Z standing directly behind the last LF, because Ctrl-Z ends the redirected input just as the end of the file does.

The second source of false empty lines is the CR. The present loop stores a 0 for it and increments n, so the CR uses up one of the 78 places. For 77 letters followed by CR LF, n reaches 78 right after the CR and the loop stops before it reads the LF. The next call then finds that LF first and returns an empty line, although the file has none there.

I therefore want the CR to end the text without being stored. Once it is seen, SkipRedirectedLineRest reads on up to and including the LF or zero unit, or to the end of the input. With the 77 letters from above, the first call returns the letters and consumes both CR and LF, so the second call starts at the following line. A CR LF pair stays one line end, as the present comment promises.

This does change one detail for a lone CR. Today the units behind it are hidden only until the 78 places are full, and the remainder turns up in the next read. With the skip, the rest of that line is hidden up to its line end, however long it is. I consider that the consistent reading of the existing rule that whatever stands behind a lone CR is read and hidden. A file that uses nothing but CR as its line end therefore gives its first line and then null.

The null test must not swallow real lines. A blank line in the file starts with LF or CR, so the loop leaves through one of those branches and returns an empty string as before. A CR directly before the end of the file also counts as a line, because something was read. Only a read that fails while n is 0 gives null, and n can be 0 at that point only if this call has stored nothing and met no line end.

I considered setting EndOfInput earlier, by looking one unit ahead after each LF. The flag would then be up before the next call and the first statement of ReadLine would suffice. That needs a place to keep the unit that was read too far, and the state would have to be dropped whenever another file is redirected. Nothing in this code marks that moment, so a stale unit could leak into the next file. Deciding at the point of the failed read needs no state.

The same argument sets a limit to this work. A line of exactly 78 units still leaves its own line end for the next read, as does the rest of any longer line, because the loop stops on the count before it can look at what follows. Curing that needs the look-ahead I just rejected, so I keep the behaviour and say so in the comment above the loop.

ReadTypedLine has the matching fault. On InputKind::End it breaks out of its loop and copies TheEditor.Line, whatever it holds. If nothing was typed, the caller gets an empty line, as if the user had pressed Enter. A command that reads lines until null would probably go round again, meet End again and never stop while the program is trying to close.

For the typed read I remember in a local variable that End was the reason for leaving the loop, and return null when Line[0] is also 0. Text that was typed before the program ended is still returned, which keeps the intent of the present comment. Enter on an empty line leaves ended false and still gives an empty string. The check sits after HideCaret, EndScreenLine and the reset of InputMode, so the wait is closed down in the same order on this path too.

Callers should cope, since null is already a documented result of ReadLine for Ctrl-C and for the end of input. Both hosts implement their ReadLine as a comparison of ReadTypedLine with nullptr, so the typed case passes through them as false. In the new null cases the buffer is left untouched, which is already so when EndOfInput is set on entry. A command that looks at the buffer after a null would have been wrong before, but the places that call ReadLine still have to be checked for that.

Tests should pin down the sequence of results and not just a single call. Useful redirected inputs are "one" and "two" with a final CR LF, the same without it, an empty file, a blank line in the middle, and 77 units with CR LF followed by another line. For typing, End with nothing typed should give null, End after "abc" should give "abc", and Enter alone should give an empty string. In the typed cases InputMode should be 0 afterwards.

@@ -2,8 +2,10 @@
  * Implements the waits of a running command on top of Host->NextInput and the redirected input.
  * Most waits set InputMode for their length and write 0 back after; Ctrl-C sets
  * TheScreen.BreakFlag, while Ctrl-Z or the end of the redirected file sets TheEditor.EndOfInput,
- * after which ReadKey and ReadLine give the end marker without reading. Typed lines go through
- * TheEditor, which takes the key presses and characters and tells when the line is complete.
+ * after which ReadKey and ReadLine give the end marker without reading. A line read that meets
+ * the end of its input before it has read anything gives null at once, not an empty line; what was
+ * read before the end is still returned as the last line. Typed lines go through TheEditor, which
+ * takes the key presses and characters and tells when the line is complete.
  */
 #include "app/event_pump.h"
 
@@ -46,19 +48,47 @@
     return true;
 }
 
+// A zero unit ends a redirected line just as LF does.
+bool EndsRedirectedLine(wchar_t unit)
+{
+    return unit == 0 || unit == L'\n';
+}
+
+// Reads on behind a CR, up to and including the line end or to the end of the
+// input. So CR LF is one line end, and whatever stands behind a lone CR is
+// read and hidden.
+void SkipRedirectedLineRest()
+{
+    wchar_t unit;
+    while (NextRedirectedUnit(unit)) {
+        if (EndsRedirectedLine(unit)) return;
+    }
+}
+
+// The next line of the redirected input; null, with buffer left untouched,
+// when the input ends before this read got anything from it.
 wchar_t* ReadRedirectedLine(wchar_t* buffer)
 {
     int n = 0;
     wchar_t unit;
     // At most kReadLimit units are stored and the terminator goes to buffer[kReadLimit], so the
-    // buffer needs kReadLimit + 1 units; the rest of a longer line is left for the next read.
-    while (n < CommandLineEditor::kReadLimit && NextRedirectedUnit(unit)) {
-        // The end of the file also stops the loop, so a last line without LF is still returned,
-        // and the next ReadLine gives null.
-        if (unit == 0 || unit == L'\n') break;
-        // A CR ends the text but not the read, so CR LF is one line end and
-        // whatever stands behind a lone CR is read and hidden.
-        buffer[n++] = unit == L'\r' ? 0 : unit;
+    // buffer needs kReadLimit + 1 units. The rest of a longer line is left for the next read, and
+    // so is the line end of a line with exactly kReadLimit units.
+    while (n < CommandLineEditor::kReadLimit) {
+        if (!NextRedirectedUnit(unit)) {
+            // A blank line leaves the loop at its line end, so with n at 0 there is no line here.
+            if (n == 0) return nullptr;
+            // A last line without LF is still returned, and the next ReadLine gives null.
+            break;
+        }
+        if (EndsRedirectedLine(unit)) break;
+        // A CR ends the text and takes no place in the buffer: otherwise it could use up the
+        // limit and leave its LF behind, which the next read would take for an empty line.
+        if (unit == L'\r') {
+            SkipRedirectedLineRest();
+            break;
+        }
+        buffer[n++] = unit;
     }
     buffer[n] = 0;
     return buffer;
@@ -121,20 +151,29 @@
 wchar_t* ReadLine(wchar_t* buffer)
 {
     if (TheEditor.EndOfInput) return nullptr;
+    // EndOfInput is still 0 in the read that discovers the end, so both kinds of read give null
+    // themselves when the input ends before they have anything to return.
     if (TheEditor.Input.IsOpen()) return ReadRedirectedLine(buffer);
     return Host->ReadLine(buffer, CommandLineEditor::kReadLimit + 1) ? buffer : nullptr;
 }
 
+// Null on Ctrl-C and Ctrl-Z, and when the program ends before anything is
+// typed; Enter on an empty line gives an empty line.
 wchar_t* ReadTypedLine(wchar_t* buffer, int size)
 {
+    // Whether the program's end, and not Enter, finished the read.
+    bool ended = false;
     TheEditor.ResetLine();
     InputMode = 1;
     Host->Refresh();
     Host->ShowCaret();
     for (;;) {
         InputEvent event = Host->NextInput(InputWait::Line);
-        // The program is ending: the line is whatever was typed.
-        if (event.Kind == InputKind::End) break;
+        // The program is ending: the line is whatever was typed, if anything was.
+        if (event.Kind == InputKind::End) {
+            ended = true;
+            break;
+        }
         if (event.Kind == InputKind::KeyDown) {
             TheEditor.ReadEditorKey(int(event.Unit), event.Modifiers);
             continue;
@@ -160,6 +199,9 @@
     Host->HideCaret();
     TheEditor.EndScreenLine();
     InputMode = 0;
+    // Nobody entered this empty line. A caller that reads until null would
+    // otherwise get one after another while the program is ending.
+    if (ended && TheEditor.Line[0] == 0) return nullptr;
     CopyCutW(buffer, TheEditor.Line, size);
     return buffer;
 }
